In the rotate dialog the angle can only be changed by retyping it, which is tedious when someone is nudging a picture straight. While the angle field has the focus, Up and Down should turn the angle by one degree, and Page Up and Page Down by ten. Decimals down to a thousandth of a degree should survive, and a field without a complete number should stay as it is.

The constructor puts a `CNumericEdit` of kind `Real` in place of the template's edit control and binds it to `m_angle`. Nothing in the constructor reacts to Up, Down or the page keys, and a single-line edit has no use for them. With 45 in the field, pressing Up leaves 45, so trying 46 means selecting and retyping. Rotation is usually adjusted by small amounts, so these idle keys are a natural place for stepping.

A spin box would bring stepping with it, but it would replace the numeric edit and its keystroke filtering, and it needs a range that this dialog does not define. Overriding a key handler would need a declaration in the class or a new widget type, which is a lot for four keys. I prefer four `QShortcut` objects owned by the angle edit, with `Qt::WidgetShortcut` as their context. They then fire only while that edit has the focus, so Up and Down keep their usual meaning in the two combo boxes. The steps of one and ten degrees match what a Qt spin box does by default with the same keys.

Each shortcut reads the number through `CNumericEdit::Value()`, adds its step and writes the text back with `SetDlgItemText`. The field stays the single source, and the bound `m_angle` is still stored on OK as it is for typed text. `Value()` is empty when the text is not a number, for example in an empty field or after a lone minus sign. In that case the key does nothing, because inventing a zero would overwrite something half-typed. With 45 in the field, Up now gives 46, and with -0.5 it gives 0.5.

Formatting needs some care, because decimal fractions are not exact in binary. Taking 1 from 2.345 can leave a tiny error far behind the last digit, so I round the sum to thousandths before formatting it, and Down shows 1.345. Thousandths are also the finest unit `AngleParam` passes on, so a finer typed angle such as 10.0006 becomes 11.001 after Up without losing precision the operation could use. I format with ten significant digits, since the default of six would damage larger values such as 1234.567. Only absurdly large angles reach exponent notation, and I accept that. I add no wrapping at a full turn, because typed angles have no bounds here either.

A test should show the dialog, make its window active, focus the angle edit and send the keys. It should check 45 to 46 for Up, 12.345 to 2.345 for Page Down, and an empty field that stays empty. It should also check that Down in a focused combo box leaves the angle alone. One thing still has to be checked: `CNumericEdit` remembers its last accepted text, and a refused keystroke right after a step should bring back the stepped value. It probably does, since the dialog already writes the initial angle into the edit from code.

@@ -7,7 +7,11 @@
  */
 #include "DialogRotate.h"
 
+#include <cmath>
+
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "Image.h"
 
@@ -40,7 +44,24 @@
     ShadeButtons(*this, {IDOK, IDCANCEL});
     // The angle edit takes real numbers; the other controls are two lists and a check box, bound
     // to position and flag fields.
-    SubclassDlgItem(IDC_ROT_ANGLE, new CNumericEdit(CNumericEdit::Kind::Real));
+    auto* angle = new CNumericEdit(CNumericEdit::Kind::Real);
+    SubclassDlgItem(IDC_ROT_ANGLE, angle);
+    // Keys that turn the angle while its edit has the focus; elsewhere they keep their meaning.
+    static constexpr struct {
+        Qt::Key key;
+        double degrees;
+    } kAngleKeys[] = {{Qt::Key_Up, 1.0}, {Qt::Key_Down, -1.0}, {Qt::Key_PageUp, 10.0}, {Qt::Key_PageDown, -10.0}};
+    for (const auto& step : kAngleKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), angle);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, angle, degrees = step.degrees] {
+            const auto value = angle->Value();
+            if (!value) return; // empty or half-typed: left to the user
+            // Whole thousandths, the finest the rotation takes, so no binary rounding shows.
+            const double turned = std::round((*value + degrees) * 1000.0) / 1000.0;
+            SetDlgItemText(IDC_ROT_ANGLE, QString::number(turned, 'g', 10));
+        });
+    }
     Bind(IDC_ROT_ANGLE, &m_angle);
     Bind(IDC_ROT_INTERPOLATION, &m_interpolation);
     Bind(IDC_ROT_OVERFLOW, &m_overflow);
